When the callback given to ForEachMatchingLine throws a RunError, the failure disappears: the scan returns normally, as if the file had simply come to an end, and the caller takes a broken result for a complete one. The function's contract says that failures of the callback are not caught. A RunError from the callback should reach the caller. A file that cannot be opened or read should still end the scan quietly, with the lines already passed on left standing. Which lines are passed on, and in what order, should not change.

ForEachMatchingLine has two try blocks. The first surrounds file.Open and is harmless, because nothing but the open happens inside it. The second surrounds the whole for loop, so it covers text.Fill and text.PassOverLine, which may throw RunError when the file cannot be read, but it also covers both calls of ScanLines. ScanLines receives onMatch and calls it for the matching lines, so the caller's code runs inside that try block as well.

The catch clause cannot tell the two sources apart. RunError is the general run-time failure of this program: its numbers include kDeviceIoError (57) for a bad read, but also kDiskFull (61) and others that a callback can meet when it writes or sends the line it was given. The comment in the catch block speaks only of a file that cannot be read, so swallowing the callback's failure is clearly not intended. The header says so outright: failures of onMatch itself are not caught. Today that holds for other exception types, but not for RunError.

Take a file with the two lines "abc" and "abd", the needle "ab", and a callback that throws RunError(61) on its first call. Under the present lines, ScanLines lets the exception out, the catch around the loop absorbs it, and ForEachMatchingLine returns normally. The second line is never offered, and the caller has no sign that anything went wrong. It should instead receive a RunError whose Number() is 61.

The smallest cure would be to wrap text.Fill and text.PassOverLine in a try block each and leave the loop as it is. That works, but it puts two catch clauses with early returns into a loop that already tracks keepFrom, withoutLineFeed and the over-cap case. The next person who adds a read would have to remember to guard it too. Another possibility is to catch the callback's exception inside ScanLines, store it and rethrow it after the loop. That is a detour around a try block that is simply too wide.

I prefer to separate reading from scanning. A small class in the anonymous namespace, WholeLines, owns the BlockReader and the TextBuffer and hands out the text in pieces made of complete lines. Its Open and Next are the places where RunError is caught, and neither of them knows about onMatch. ForEachMatchingLine then asks for a piece, scans it outside any try block, and repeats. With this structure the contract follows from the shape of the code and does not depend on care at each call.

The order of operations has to stay the same. Today an over-cap line is scanned first, and only then does PassOverLine drop its held bytes. In the new structure the scan happens between two calls of Next, so Next must do the passing over at its start, for the piece it returned the time before. LineOverCap still answers for that earlier fill, because nothing touches the buffer in between. Before the first fill it is false: the buffer's capacity is still 0, while the cap is kIndexLineCap.

The end of the text needs the same shift. The present loop scans the last bytes and then returns if text.Ended(). Next returns those last bytes as a piece, and the following call sees Ended() and returns false before it fills again. I test LineOverCap before Ended, as the loop does now, so an over-cap line still leads to PassOverLine. If PassOverLine reports that the text ended before a line end, Next returns false, which matches the return in the loop today.

The bookkeeping for unfinished lines carries over with its meaning intact. If a block ends in "…\nxy", the piece runs up to and including the line feed, and the two bytes "xy" are kept for the next fill, with withoutLineFeed_ equal to 2. If a block completes no line at all, the piece is empty and everything is kept. ScanLines already gets such empty ranges today, so this is no new case for it. As a piece ends exactly where the kept bytes begin, End() can be computed from keepFrom_, and no separate end pointer has to be stored. For an over-cap line keepFrom_ is the full buffer size, and it goes back to 0 when the rest of that line is passed over.

Construction order deserves a look, since the buffer becomes a member next to the reader it refers to. Members are initialised in declaration order, so file_ has to stand before text_. The buffer now exists before the file is opened, whereas today it is created afterwards. That costs nothing, because TextBuffer takes no memory before its first fill.

The one difference a caller can notice is the intended one: a RunError thrown in the callback now leaves ForEachMatchingLine. The INDEX search in IndexSearch.cc passes such a callback, so it still has to be checked whether something above it handles a RunError sensibly. Probably it does, since the program's convention is that failures a step does not absorb itself reach the run's error handling. Callers whose callbacks do not throw keep the results they have.

Tests should pin down both sides. One test should throw RunError(61) from the callback on the first of two matching lines and expect that number to come out after exactly one call. A second should name a missing file and expect a normal return without any call. The same throwing callback on a line longer than kIndexLineCap is worth having too, because over-cap lines go through a call of ScanLines of their own today.

Beyond that, lines that straddle a block boundary and a short line after an over-cap line are the cases where the moved bookkeeping could go wrong. A file with a matching line in each of these positions, checked for content and order, would guard the restructuring. I also want the comment on ScanLines to say that a failure of onMatch passes through it, so that nobody wraps the call in a catch again.

@@ -30,7 +30,8 @@
 // Scans the lines in [begin, end) of raw file bytes; `end` is just after a line
 // feed, or the end of the file, or the end of a line over the cap. The text ends at
 // its first Ctrl-Z: a line cut by it is the line's bytes before it. Returns
-// false when told to stop or at the end of the text.
+// false when told to stop or at the end of the text. A failure of `onMatch`
+// passes through, and must not be absorbed around the call either.
 bool ScanLines(const CaseBlindFinder& finder, const char* begin, const char* end,
                const std::function<AfterMatch(std::string_view)>& onMatch) {
   const size_t needleLength = finder.Folded.size();
@@ -59,47 +60,73 @@
   return true;
 }
 
+// The text of a file in pieces of whole lines; a line over the cap is a piece of
+// its own, cut at the cap. A file that cannot be opened or read ends the pieces
+// quietly. Only the file's own failures are absorbed here: the pieces are
+// scanned outside, where a failure of the scan's user goes its way.
+class WholeLines {
+ public:
+  // False when the file cannot be opened.
+  bool Open(std::string_view dosName) {
+    try {
+      // The search finds the Ctrl-Z that ends the text itself, in its own pass.
+      file_.Open(dosName, /*cutAtCtrlZ=*/false);
+    } catch (const RunError&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Reads the next piece, which is empty when the block completes no line; false
+  // when the text has ended or the file cannot be read.
+  bool Next() {
+    try {
+      if (text_.LineOverCap()) {
+        // The line's first bytes, up to the cap, stood for it; the rest is passed over.
+        if (!text_.PassOverLine()) return false;
+        keepFrom_ = withoutLineFeed_ = 0;
+      } else if (text_.Ended()) {
+        return false;
+      }
+      text_.Fill(keepFrom_);
+      const char* const begin = text_.Data();
+      const char* end = begin + text_.Size();
+      if (!text_.LineOverCap() && !text_.Ended()) {
+        // Only complete lines are scanned; the unfinished one waits for the
+        // next block, and with it a Ctrl-Z inside it.
+        const char* const fresh = begin + withoutLineFeed_;
+        while (end > fresh && end[-1] != '\n') --end;
+        if (end == fresh) end = begin;
+      }
+      keepFrom_ = static_cast<size_t>(end - begin);
+      withoutLineFeed_ = text_.Size() - keepFrom_;
+      return true;
+    } catch (const RunError&) {
+      return false;
+    }
+  }
+
+  // The piece last read, in place until the next one is.
+  const char* Begin() const { return text_.Data(); }
+  const char* End() const { return Begin() + keepFrom_; }
+
+ private:
+  BlockReader file_;
+  TextBuffer text_{file_, kIndexBlockSize, kIndexLineCap};
+  // The buffer holds the piece, up to `keepFrom_`, and then the unfinished last
+  // line: `withoutLineFeed_` bytes, known to hold no line feed.
+  size_t keepFrom_ = 0;
+  size_t withoutLineFeed_ = 0;
+};
+
 }  // namespace
 
 void ForEachMatchingLine(std::string_view dosName, const CaseBlindFinder& finder,
                          const std::function<AfterMatch(std::string_view line)>& onMatch) {
-  BlockReader file;
-  try {
-    // The search finds the Ctrl-Z that ends the text itself, in its own pass.
-    file.Open(dosName, /*cutAtCtrlZ=*/false);
-  } catch (const RunError&) {
-    return;
-  }
-  TextBuffer text(file, kIndexBlockSize, kIndexLineCap);
-  // The buffer holds the unfinished last line of the blocks before, from
-  // `keepFrom` on, and then the bytes just read. Of the bytes kept, the first
-  // `withoutLineFeed` are known to hold no line feed.
-  size_t keepFrom = 0;
-  size_t withoutLineFeed = 0;
-  try {
-    for (;;) {
-      text.Fill(keepFrom);
-      const char* const begin = text.Data();
-      const char* end = begin + text.Size();
-      if (text.LineOverCap()) {
-        // The line's first bytes, up to the cap, stand for it; the rest is passed over.
-        if (!ScanLines(finder, begin, end, onMatch) || !text.PassOverLine()) return;
-        keepFrom = withoutLineFeed = 0;
-        continue;
-      }
-      if (!text.Ended()) {
-        // Only complete lines are scanned; the unfinished one waits for the
-        // next block, and with it a Ctrl-Z inside it.
-        const char* const fresh = begin + withoutLineFeed;
-        while (end > fresh && end[-1] != '\n') --end;
-        if (end == fresh) end = begin;
-      }
-      if (!ScanLines(finder, begin, end, onMatch) || text.Ended()) return;
-      keepFrom = static_cast<size_t>(end - begin);
-      withoutLineFeed = text.Size() - keepFrom;
-    }
-  } catch (const RunError&) {
-    // A file that cannot be read ends the scan quietly, as one that cannot be opened.
+  WholeLines lines;
+  if (!lines.Open(dosName)) return;
+  while (lines.Next()) {
+    if (!ScanLines(finder, lines.Begin(), lines.End(), onMatch)) return;
   }
 }
 
